The start, stop, restart and relogin requests in the tunnel service each spell out the same loop: post a message, sleep after a refusal, give up after a fixed number of tries. The four copies are already written in different shapes, which makes it hard to confirm that they behave alike. State that retry rule in one place, keeping today's try counts, waits and fallbacks.

Initialize, Stop, Restart and Relogin each contain their own loop around PostMsg. The rule is the same in all four: try up to a constant number of times, sleep after each refusal, and stop at the first accepted post. The way it is written differs, though. Initialize carries a posted flag in the loop condition and tests it again before sleeping, Stop uses break, and Restart and Relogin return from inside the loop. A reader has to work through each shape to see that they agree, and a later change to the rule has to be made four times.

I want one function that owns the loop and returns whether the message was queued. What really differs between the callers is the try count, the wait, the message kind with its parameters, and what happens after the last refusal. The first three become arguments, and the last stays with the caller. Initialize logs and calls Restart, Restart and Relogin set their countdowns and log, and Stop does nothing further because it has already cleared m_running.

A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A function in the unnamed namespace is enough, because PostMsg belongs to the public IPGTunnelMsgSink interface and Sleep is public on CPGTunnelRun. Each member function can therefore pass *this and m_run. I also considered a template taking two lambdas, but every call site would then need its own lambdas for posting and sleeping, which brings back much of the noise. The waits of 100 and 200 ms stay visible at the calls, next to the try constants.

The detail to preserve is the sleep after the final refusal. All four loops do it today, including Initialize, where the flag is still false on the last pass. Take Stop with every post refused: kStopPostTries is 16, so the present loop makes 16 posts and 16 sleeps of 100 ms, 1600 ms in total, and the shared loop does the same. Take Restart(3, 0) with the first post accepted: both forms post kPGMsgRestart once with parameters 3, 0 and 0, do not sleep, and leave the countdown alone. If every post is refused, both reach CountdownSet(3) after kRestartPostTries sleeps of 200 ms.

Callers should notice no difference, since the signatures, log texts and order of steps stay as they are. The posts still go through the virtual PostMsg, so a derived service that overrides it is still respected. The existing tests that call Restart should hold without modification. A test aimed at this rule should use a sink that refuses a chosen number of posts and a recording sleep function, then check the number of posts, the number and length of the sleeps, and the countdown left after a complete refusal.

@@ -24,6 +24,17 @@
 constexpr unsigned kReloginPostTries = 16;
 constexpr unsigned kStopPostTries = 16;
 constexpr unsigned kRestartAfterFailure = CPGTunnelRun::kRestartAfterFailure;
+
+// Posts a message, sleeping waitMs after each refusal, the last one included. False when every
+// try was refused; what to do then is the caller's choice.
+bool postWithRetry(IPGTunnelMsgSink &sink, CPGTunnelRun &run, unsigned tries, unsigned waitMs,
+                   unsigned kind, unsigned p0 = 0, unsigned p1 = 0, unsigned p2 = 0) {
+  for (unsigned i = 0; i < tries; ++i) {
+    if (sink.PostMsg(kind, p0, p1, p2)) return true;
+    run.Sleep(waitMs);
+  }
+  return false;
+}
 
 // The tunnel table's settings from the configuration.
 PGTunnelTableCfg tableCfg(const PGTunnelCfg &config) {
@@ -99,12 +110,7 @@
   // this is false.
   m_running = true;
   m_initResult = 0;
-  bool posted = false;
-  for (unsigned i = 0; i < kStartPostTries && !posted; ++i) {
-    posted = PostMsg(kPGMsgStart, 0, 0, 0) != 0;
-    if (!posted) m_run.Sleep(100);
-  }
-  if (!posted) {
+  if (!postWithRetry(*this, m_run, kStartPostTries, 100, kPGMsgStart)) {
     pgTunnelLog("Tunnel: Initialize, Post start msg failed.");
     // Initialize still returns 1 in this case: the start is left to the restart message or, if
     // that is refused too, to the countdown.
@@ -148,17 +154,11 @@
   // Cleared before posting, so the loop ends even if every post is refused. The message wakes a
   // loop that is waiting on the queue.
   m_running = false;
-  for (unsigned i = 0; i < kStopPostTries; ++i) {
-    if (PostMsg(kPGMsgStop, 0, 0, 0)) break;
-    m_run.Sleep(100);
-  }
+  postWithRetry(*this, m_run, kStopPostTries, 100, kPGMsgStop);
 }
 
 void CPGTunnel::Restart(unsigned delay, unsigned status) {
-  for (unsigned i = 0; i < kRestartPostTries; ++i) {
-    if (PostMsg(kPGMsgRestart, delay, status, 0)) return;
-    m_run.Sleep(200);
-  }
+  if (postWithRetry(*this, m_run, kRestartPostTries, 200, kPGMsgRestart, delay, status)) return;
   // Only the delay survives in this fallback; the status travels in the message alone. The
   // caller's thread has been blocked by the sleeps until now.
   m_run.CountdownSet(delay);
@@ -166,10 +166,7 @@
 }
 
 void CPGTunnel::Relogin(unsigned delay, unsigned status, unsigned error) {
-  for (unsigned i = 0; i < kReloginPostTries; ++i) {
-    if (PostMsg(kPGMsgRelogin, delay, status, error)) return;
-    m_run.Sleep(200);
-  }
+  if (postWithRetry(*this, m_run, kReloginPostTries, 200, kPGMsgRelogin, delay, status, error)) return;
   m_login.CountdownSet(delay);
   pgLogPrint(0, "Tunnel: Relogin: failed.");
 }
